When the Trash already holds a file called "backup.tar.gz", the next one is numbered "backup.tar 2.gz", which splits the double extension and hides that it is a packed tar archive. Number such files as "backup 2.tar.gz", so that they stay recognisable in the Trash.

When a name is taken, `candidateName` puts the attempt number in front of the extension, and it takes the extension to begin at the last dot, found by `name.lastIndexOf(u'.')`. That is right for "report.pdf", whose second attempt is "report 2.pdf". It is wrong for a compressed tar archive, where the extension has two parts. For "backup.tar.gz" the last dot is at index 10, so attempt 2 gives "backup.tar 2.gz". The name then looks like a plain gzip file, and a program that goes by ".tar.gz" no longer matches it.

I want the search for the extension in a small function of its own, `extensionStart`, so that `candidateName` keeps its shape. It still starts from the last dot and steps back over ".tar" when that text stands directly before it. For "backup.tar.gz" it returns 6, and the unchanged `left` and `mid` calls build "backup 2.tar.gz". I prefer this to treating everything after the first dot as the extension, because that would turn "report.v1.pdf" into "report 2.v1.pdf" instead of today's "report.v1 2.pdf". I also leave out a list of compression suffixes, which would need upkeep for each new format. The price is that "notes.tar.txt" becomes "notes 2.tar.txt", which is still a sensible name.

The step back needs something in front of ".tar". In ".tar.gz" the last dot is at index 4, so the tar part would start at 0. The function then keeps the last dot, and the result stays ".tar 2.gz", since a start of 0 would count as no extension and give ".tar.gz 2". The comparison ignores case, so "BACKUP.TAR.GZ" becomes "BACKUP 2.TAR.GZ". Folders still pass -1 and get the number at the end, and attempt 1 returns the name untouched before any of this runs.

The only thing a caller can notice is the trashed name of a second or later archive of this sort. The number and the space are the same characters in another position, so the name's length does not change. A test should trash two files named "backup.tar.gz" and expect "backup 2.tar.gz" for the second. It should also pin "report 2.pdf", the ".tar.gz" case and a folder named "backup.tar.gz", which becomes "backup.tar.gz 2".

@@ -27,6 +27,7 @@
 
 constexpr int maxNameAttempts = 10000;
 const QString infoSuffix = QStringLiteral(".trashinfo");
+const QString tarSuffix = QStringLiteral(".tar");
 
 // A Trash folder: the home one, or the one of another file system, whose info files
 // name items relative to the top of that file system (`topdir`).
@@ -180,12 +181,25 @@
     return place.info() + u'/' + name + infoSuffix;
 }
 
-// "name", "name 2.ext", "name 3.ext", …; the extension stays last for files.
+// Where the extension of a file's name starts, at its dot; that of a packed tar archive
+// (".tar.gz", ".tar.xz", …) counts as one. 0 or less when the name has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype tarDot = dot - tarSuffix.size();
+    // A name that starts with ".tar" has nothing before it to number.
+    if (tarDot > 0 && name.left(dot).endsWith(tarSuffix, Qt::CaseInsensitive))
+        return tarDot;
+    return dot;
+}
+
+// "name", "name 2.ext", "name 3.ext", …; the extension stays last for files, and
+// whole for a packed tar archive ("name 2.tar.gz").
 QString candidateName(const QString& name, bool isFolder, int attempt)
 {
     if (attempt == 1)
         return name;
-    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
+    const qsizetype dot = isFolder ? -1 : extensionStart(name);
     if (dot <= 0)
         return name + u' ' + QString::number(attempt);
     return name.left(dot) + u' ' + QString::number(attempt) + name.mid(dot);
